The count of pieces that a byte range touches is harder to follow than it needs to be: it treats the partial first piece as a special case, and the same round-up arithmetic is repeated when building a map without digests. Simplify this to one rule, leaving all counts as they are today.

PieceSpan computes r, the offset's position inside its first piece, and head, the bytes left in that piece. It returns 1 when the range fits in head. Otherwise it rounds the remainder up to whole pieces and adds one if r is positive. Build repeats the same rounding for a map without digests, as total_length_ plus piece_length_ minus 1, divided by piece_length_. That is the span of a range starting at offset 0, so one idea is written twice, and one of the two versions carries branches it does not need.

The branches disappear if I measure from the start of the first touched piece instead of from the offset. The range then ends at r + size, and rounding that up to whole pieces counts partial pieces at both ends. Build can call PieceSpan with offset 0 for its digest-free count. A separate rounding helper would also remove the repetition, but it would keep the head logic, and PieceSpan already answers exactly the question Build asks.

With piece_length 16, offset 10 and size 20, the present code gets head 6, then (20-6+15)/16 = 1, plus 1, so 2. The new formula gives (10+20+15)/16 = 2. With size 4 at the same offset, the present code takes the early return of 1, and the new one gives 29/16 = 1. The boundary agrees as well: size 6 gives 1 and size 7 gives 2 both ways. In Build, a total of 100 with pieces of 16 gives 115/16 = 7 before and after.

A size of zero or less still returns 0 from PieceSpan, and Build still rejects a count that is not positive. The new sum can exceed the old one by less than two piece lengths, which is harmless for int64_t as long as sizes are bounded well below its limit, as they probably are. The digest branch of count is untouched. Tests should pin a range that ends exactly on a piece boundary, one that runs a byte past it, one that lies inside a single piece, and a digest-free total that is not a multiple of the piece length.

@@ -67,21 +67,16 @@
 }
 
 // Returns how many pieces the byte range [offset, offset+size) touches. Example: piece_length 16,
-// offset 10, size 20 gives r 10 and head 6, then (20-6+15)/16 = 1, plus 1 for the partial first
-// piece, so 2 pieces (bytes 10..29 lie in pieces 0 and 1).
+// offset 10, size 20 gives r 10, then (10+20+15)/16 = 2 pieces (bytes 10..29 lie in pieces 0
+// and 1).
 int64_t PieceSpan(int64_t offset, int64_t size, int64_t piece_length) {
     if (size <= 0) {
         return 0;
     }
+    // Measured from the start of the first piece it touches, the range ends at r+size. Rounding
+    // that up to whole pieces counts a partial first piece and a partial last one alike.
     const int64_t r = offset % piece_length;
-    const int64_t head = r > 0 ? piece_length - r : 0;
-    // The whole range fits in what is left of the first piece it touches.
-    if (size <= head) {
-        return 1;
-    }
-    // With offset 0, size 32 and piece_length 16: r and head are 0, so the result is (32+15)/16 =
-    // 2.
-    return (size - head + piece_length - 1) / piece_length + (r > 0 ? 1 : 0);
+    return (r + size + piece_length - 1) / piece_length;
 }
 
 }  // namespace
@@ -435,7 +430,7 @@
     // With digests, the piece count comes from them; without, it is the length rounded up to whole
     // pieces.
     const int64_t count = has_digests_ ? static_cast<int64_t>(digests_.size() / 20)
-                                       : (total_length_ + piece_length_ - 1) / piece_length_;
+                                       : PieceSpan(0, total_length_, piece_length_);
     if (count <= 0) {
         return false;
     }
